The bus packet list in the main frame gives no account of what it does. The menu command can return without acting, build packets while the document still decodes, or ask for a dock that stays invisible, and a refresh after a capture can be skipped. From outside these all look alike: an empty, stale or missing list. Add diagnostic output for the command, the refresh and the release of a closing document, giving the outcome and the row count where rows matter. It stays silent by default, is switched on through the logging category `frame.packetlist`, and leaves the list's behaviour unchanged.

The three functions that drive the packet list make several decisions and report none of them. `OnBusPacketList` returns when there is no list or no active document, `RefreshPacketList` returns when there is no list or the dock is hidden, and `ReleasePacketListDoc` either clears the list or leaves it alone. Someone looking at an empty or outdated list cannot tell which of these paths was taken without a debugger.

The least obvious case is the build. `BuildPackets` changes nothing while the document decodes, yet it still returns true, so its return value is useless as a diagnostic. I therefore ask the list's source for `IsDecoding()` just before the build and word the message accordingly. The source may be null, so I guard that call. Asking before the build can still be slightly out of step if decoding ends in between, which is acceptable for a trace message but would not be for a decision.

The second quiet case is the toggle. `ShowPacketList` asks the dock to change, but a dock inside a hidden frame probably stays invisible even when it is told to show. I store the requested state in `show`, make the same call with it, and then compare it with `IsPacketListVisible()`. When the two differ, the message says that the dock did not follow. The order of build, toggle and `UpdateAllViews` stays as it is.

For the output I use Qt's categorized logging, because the code already depends on Qt and a category can be switched on at run time. Plain `qDebug` would print on every capture for everybody. With `QtInfoMsg` as the category's default level, debug messages stay off until a rule such as `frame.packetlist.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the title conversions and row counts cost nothing in normal use. Warnings would be the wrong level, since a hidden dock or a decoding document is an ordinary state and not a fault.

Take a refresh after a capture while the dock is hidden. Today the function returns and leaves no trace; with the category on it writes `refresh skipped: the bar is hidden`. If the dock is visible, sync is off and the refresh leaves 12 rows, today's code calls `Refresh()` and says nothing, while the new code makes the same call and then writes `refreshed, synchronised: false rows: 12`. I read `IsSyncOn()` once into a local so that the branch and the message cannot disagree.

In the release path the row count has to be read before `ClearPackets()`, otherwise the message would describe a list that is already emptied. When the closing document is not the one in the list, the message says whether the list holds another document or none, because those two states lead to different questions later. The hide under `GetDocumentCount() <= 1` gets its own message, since it happens whether or not the list showed the closing document. The early return for a null list or null document stays silent, as there is no document to release from a list there.

Document titles appear in the messages so that several open captures can be told apart. They may contain a project file's name, which is another reason to keep the category off unless somebody asks for it. Row counts come from the list's own model, so they describe what is shown after a build that ran, and equally what was kept when the build did nothing.

No caller has to change: the signatures, the calls on the list and their order stay the same. Existing tests call the command directly and check visibility and the kept document, and those checks should hold as before. A test of the diagnostics could enable the category, install a message handler, and check the hidden-dock refresh and the release of the shown document, whose message must carry the row count from before the clearing. It should also confirm that nothing arrives under the default rules.

@@ -2,6 +2,7 @@
 // command, the refresh after a capture, the document it shows, and what the
 // waveform views ask of it.
 #include <QDockWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 #include "view_hints.h"
 
 namespace velmora {
+
+namespace {
+
+// What the packet list does and why it does nothing. Silent by default; the logging rule
+// "frame.packetlist.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPacketList, "frame.packetlist", QtInfoMsg)
+
+}  // namespace
 
 // Puts the bus packet list in a bottom dock and keeps it on the document the frame hands it. The
 // menu command attaches the active document, builds the packets and toggles the dock, while a
@@ -107,26 +116,40 @@
 {
     CPacketListDlg* list = GetPacketList();
     CFrameDocument* active = GetActiveDocument();
-    if (!list || !active)
+    if (!list || !active) {
+        qCDebug(lcPacketList) << "command ignored:" << (list ? "no active document" : "no list yet");
         return;
+    }
     CVelmoraDoc& doc = active->GetDoc();
     SetPacketListDoc(&doc);
+    // The build changes nothing while the document decodes and gives true all the same.
+    const IPacketListSource* source = list->GetSource();
+    const bool decoding = source && source->IsDecoding();
     // Built before the toggle, so a bar that opens already has its packets; the build runs also
     // when the command hides the bar.
     list->BuildPackets();
-    ShowPacketList(!IsPacketListVisible());
+    qCDebug(lcPacketList) << (decoding ? "not built, still decoding:" : "built:")
+                          << QString::fromStdString(active->GetTitle()) << "rows:" << list->Model().GetRowCount();
+    const bool show = !IsPacketListVisible();
+    ShowPacketList(show);
+    qCDebug(lcPacketList) << (show ? "show the bar:" : "hide the bar:")
+                          << (IsPacketListVisible() == show ? "done" : "the dock did not follow");
     doc.UpdateAllViews(nullptr, HintDisplayChanged);
 }
 
 void CMainFrame::RefreshPacketList()
 {
     CPacketListDlg* list = GetPacketList();
-    if (!list || !IsPacketListVisible())
+    if (!list || !IsPacketListVisible()) {
+        qCDebug(lcPacketList) << "refresh skipped:" << (list ? "the bar is hidden" : "no list yet");
         return;
-    if (list->IsSyncOn())
+    }
+    const bool sync = list->IsSyncOn();
+    if (sync)
         list->RefreshAndSync();  // in step with the waveform's position
     else
         list->Refresh();
+    qCDebug(lcPacketList) << "refreshed, synchronised:" << sync << "rows:" << list->Model().GetRowCount();
 }
 
 void CMainFrame::ReleasePacketListDoc(CFrameDocument* doc)
@@ -137,11 +160,18 @@
     // Another document's packets stay. For this one the packets go before the pointer, while the
     // document still exists.
     if (list->GetDocument() == &doc->GetDoc()) {
+        qCDebug(lcPacketList) << "released:" << QString::fromStdString(doc->GetTitle())
+                              << "rows:" << list->Model().GetRowCount();
         list->ClearPackets();
         list->SetDocument(nullptr);
+    } else {
+        qCDebug(lcPacketList) << "not in the list:" << QString::fromStdString(doc->GetTitle())
+                              << (list->GetDocument() ? "(it shows another document)" : "(it shows none)");
     }
-    if (GetDocumentCount() <= 1)
+    if (GetDocumentCount() <= 1) {
+        qCDebug(lcPacketList) << "last document closes, the bar hides";
         m_packets->dock->hide();
+    }
 }
 
 }  // namespace velmora
